The fake recorder behind the stream tests holds a single file and answers every portion request from it, whatever file name the request carries. A stream that asked for the wrong file, or that was handed bytes belonging to another file, would therefore go unnoticed. Let the recorder hold a second file with different contents and refuse names it does not hold, and let the recorded ranges tell which file was asked for. Cover two streams reading different files in turn and at the same time, and a stream whose file is absent while another stream carries on.

The script given to fPeer reads a position and a size from a portion request, at offsets 33 and 37, and cuts the reply out of fFile. It never looks at the bytes between the type byte and offset 33. Those 32 bytes carry the file name, because one type byte plus a 32-byte name is what places the position at 33.

As a result, the name has no influence on any reply. If a TRcxFileStream sent an empty name, or the name of another stream's file, the script would still return the expected bytes from fFile and the data checks would pass. TakeRanges has the same blind spot, since a Request consists of pos and size only.

This matters because RequestPortion takes the file name on each call, and the communicator queues requests from several subscribers with their arguments. Mixing up those arguments is a realistic mistake. With one file on the recorder, two streams over one communicator can show that positions are kept apart, but not that names are.

A concrete input makes the gap clear. Pattern gives the byte at position 40000 the value (280000 + 159) & 0xFF, which is 95. If a request names REC00002.BSE at that position today, the reply still starts with 95, because the script only knows fFile. With the second file in place, the same request gets 196, which is 95 plus the 101 that the second pattern starts from.

I want the second file to differ from the first at every position, so that a mix-up cannot hide behind equal bytes. Pattern therefore takes an optional first value that is added before the reduction to eight bits. Adding 101 shifts each byte by a constant that is not a multiple of 256, so the two patterns never agree at the same position. The default of 0 keeps the present bytes for callers that pass only a size.

The second file is 200000 bytes long, which is shorter than the fixture's default of 300000 bytes. That lets a test see whose size cuts the last request. A read of 5000 bytes at 199000 must yield 1000 bytes, and its request must be 3392 bytes from 196608, since 196608 is a multiple of 32768 and 196608 plus 3392 is 200000. If the size came from the first file, the request would run past 200000.

For matching the name, I compare the start of the 32-byte field with the names the recorder holds, instead of decoding the field. The padding after the name is probably zero bytes, but the lookup does not need to depend on that. The two held names have equal length and differ in one digit, so neither is a prefix of the other. A small RequestedFile helper does this once, for both the script and TakeRanges, so that the two cannot disagree.

An unknown name makes RequestedFile return nullptr, and the script then answers with the same result code 0x24 that it already uses for fFail and for a position past the end. I prefer this to sending no reply, because silence would only exercise the timeout, which fSilent already provides. The order of the conditions stays as it is: fSilent is still consulted before any refusal.

In Request I add the name as a third member with REC00001.BSE as its default. An expectation that gives only a position and a size then keeps compiling and also states that the first file was asked for. The alternative would be a separate list of names next to the ranges, but then a test could compare the ranges and forget the names. For a name the recorder does not hold, the recorded name is empty, so such a range cannot equal one for a held file.

TakeRanges also needs a change in how it merges. Today it joins a request to the previous range whenever the position continues that range. If one stream fetches 0 to 32768 of the first file and another then fetches 32768 to 65536 of the second, the present condition reports one range of 65536 bytes from 0. With the name in the condition, the result is two ranges of 32768 bytes each, the second under REC00002.BSE. The first test uses exactly this pair of reads, at 10 and at 40000.

The same test then reads position 40000 through the first stream, right after the second stream has fetched that region of its own file. If the bytes of one file could reach the other stream, this is where they would show up. I check only the bytes there and discard the recorded ranges, because the precise request next to a portion already held is not what this test is about. Afterwards it checks the end of the shorter file, including an empty read at 200000.

A second test copies both files at once on two threads through CopyFrom with count 0, which takes the whole source. The requests of the two streams can then interleave in the communicator's queue in any order. The test compares complete contents after the thread has been joined, so it does not depend on timing or on which stream gets ahead. I do not check the ranges here, since their order is not fixed.

The third test opens a stream over REC00003.BSE, which the recorder does not hold. The failed portion must surface as EReadError, as TRcxFileStream documents for a failing request, and the position should stay at 0. The stream over the first file must go on serving both bytes it fetched earlier and bytes it still has to request. I leave out a count of the requests, because whether the communicator repeats a refused portion still has to be checked and is not this test's concern.

Slice keeps its signature and its meaning for the first file, and it now goes through SliceOf, which takes the file as an argument. That avoids a second copy of the iterator arithmetic. The standard string header has to be included, since Request now holds a std::string. The second file and its TFileInfo are const members declared ahead of the peer, so they exist before its thread starts and outlive it, and the script can read them from whichever thread sends a frame without extra locking.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,21 @@
 
 struct Request {
   uint32_t pos, size;
+  // The file asked for: the fixture's first one unless a test says otherwise.
+  std::string name = "REC00001.BSE";
   bool operator==(const Request&) const = default;
 };
 
-Bytes Pattern(size_t size) {
+// Patterns with different first bytes differ at every position.
+Bytes Pattern(size_t size, uint8_t first = 0) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>((first + i * 7 + i / 251) & 0xFF);
   return bytes;
 }
 
-// A recorder holding one file: answers the communicator's portion requests from it, or with a
-// result code (a failed portion) while fFail is set.
+// A recorder holding two files: answers the communicator's portion requests from the file they
+// name, or with a result code (a failed portion) for any other name and while fFail is set.
 class RcxFileStreamTest : public testing::Test {
  protected:
   explicit RcxFileStreamTest(size_t fileSize = 300000) : fFile(Pattern(fileSize)) {
@@ -49,10 +54,13 @@
       uint32_t pos, size;
       std::memcpy(&pos, r.data() + 33, 4);
       std::memcpy(&size, r.data() + 37, 4);
-      if (!ranges.empty() && ranges.back().pos + ranges.back().size == pos)
+      const TFileInfo* info = RequestedFile(r);
+      const std::string name = info ? info->rName : std::string();
+      if (!ranges.empty() && ranges.back().name == name &&
+          ranges.back().pos + ranges.back().size == pos)
         ranges.back().size += size;
       else
-        ranges.push_back({pos, size});
+        ranges.push_back({pos, size, name});
     }
     fSeen = all.size();
     return ranges;
@@ -64,11 +72,24 @@
     out.resize(static_cast<size_t>(stream.Read(out.data(), count)));
     return out;
   }
-  Bytes Slice(size_t pos, size_t count) const {
-    return Bytes(fFile.begin() + pos, fFile.begin() + pos + count);
+  static Bytes SliceOf(const Bytes& file, size_t pos, size_t count) {
+    return Bytes(file.begin() + pos, file.begin() + pos + count);
+  }
+  Bytes Slice(size_t pos, size_t count) const { return SliceOf(fFile, pos, count); }
+
+  // The file a portion request names in the 32 bytes between its type and its position; nullptr
+  // when the recorder does not hold it.
+  const TFileInfo* RequestedFile(const Bytes& request) const {
+    const std::string field(request.begin() + 1, request.begin() + 33);
+    for (const TFileInfo* info : {&fInfo, &fOtherInfo})
+      if (field.starts_with(info->rName)) return info;
+    return nullptr;
   }
 
   const Bytes fFile;
+  // The second file: shorter than the default first one, with other bytes throughout.
+  const Bytes fOtherFile = Pattern(200000, 101);
+  const TFileInfo fOtherInfo{"REC00002.BSE", static_cast<int64_t>(fOtherFile.size())};
   std::atomic<bool> fFail{false};
   std::atomic<bool> fSilent{false};
   TEventLoop fLoop;
@@ -80,10 +101,13 @@
                        std::memcpy(&pos, request.data() + 33, 4);
                        std::memcpy(&size, request.data() + 37, 4);
                        if (fSilent) return {};
-                       if (fFail || pos >= fFile.size()) return {Frame({cTypeResCodeRs, 0x24})};
+                       const TFileInfo* info = RequestedFile(request);
+                       const Bytes& file = info == &fOtherInfo ? fOtherFile : fFile;
+                       if (fFail || !info || pos >= file.size())
+                         return {Frame({cTypeResCodeRs, 0x24})};
                        Bytes reply{cTypeData};
-                       const size_t end = std::min<size_t>(fFile.size(), size_t{pos} + size);
-                       reply.insert(reply.end(), fFile.begin() + pos, fFile.begin() + end);
+                       const size_t end = std::min<size_t>(file.size(), size_t{pos} + size);
+                       reply.insert(reply.end(), file.begin() + pos, file.begin() + end);
                        return {Frame(reply)};
                      }};
   size_t fSeen = 0;
@@ -209,6 +233,56 @@
   EXPECT_EQ(fromAgain, expected(backward));
 }
 
+TEST_F(RcxFileStreamTest, StreamsOverTwoFilesEachAskForAndReceiveTheirOwn) {
+  TRcxFileStream stream(&fCom, fInfo);
+  TRcxFileStream other(&fCom, fOtherInfo);
+  EXPECT_EQ(other.Size(), 200000);
+
+  // The second range starts where the first ends, but in the other file.
+  EXPECT_EQ(ReadAt(stream, 10, 10), Slice(10, 10));
+  EXPECT_EQ(ReadAt(other, 40000, 100), SliceOf(fOtherFile, 40000, 100));
+  EXPECT_EQ(TakeRanges(),
+            (std::vector<Request>{{0, 32768}, {32768, 32768, fOtherInfo.rName}}));
+
+  // What one stream fetched does not answer for the same position of the other file.
+  EXPECT_EQ(ReadAt(stream, 40000, 100), Slice(40000, 100));
+  TakeRanges();
+
+  // The shorter file ends at its own size.
+  EXPECT_EQ(ReadAt(other, 199000, 5000), SliceOf(fOtherFile, 199000, 1000));
+  EXPECT_EQ(TakeRanges(),
+            (std::vector<Request>{{196608, 200000 - 196608, fOtherInfo.rName}}));
+  EXPECT_EQ(ReadAt(other, 200000, 10), Bytes{});
+}
+
+TEST_F(RcxFileStreamTest, TwoFilesCopiedAtOnceEachComeOutWhole) {
+  TRcxFileStream stream(&fCom, fInfo);
+  TRcxFileStream other(&fCom, fOtherInfo);
+  TMemoryStream copy;
+  TMemoryStream otherCopy;
+  std::thread copying([&] { otherCopy.CopyFrom(other, 0); });
+  copy.CopyFrom(stream, 0);
+  copying.join();
+  EXPECT_EQ(copy.Bytes(), fFile);
+  EXPECT_EQ(otherCopy.Bytes(), fOtherFile);
+}
+
+TEST_F(RcxFileStreamTest, AFileTheRecorderDoesNotHoldFailsOnlyItsOwnStream) {
+  TFileInfo missing = fInfo;
+  missing.rName = "REC00003.BSE";
+  TRcxFileStream stream(&fCom, fInfo);
+  TRcxFileStream absent(&fCom, missing);
+  EXPECT_EQ(ReadAt(stream, 40000, 100), Slice(40000, 100));
+
+  uint8_t buffer[16];
+  EXPECT_THROW(absent.Read(buffer, sizeof buffer), EReadError);
+  EXPECT_EQ(absent.Position(), 0);
+
+  // The other stream keeps what it fetched and can fetch more.
+  EXPECT_EQ(ReadAt(stream, 33000, 100), Slice(33000, 100));
+  EXPECT_EQ(ReadAt(stream, 150000, 100), Slice(150000, 100));
+}
+
 TEST(AsyncStream, AReaderFollowsAGrowingFileAtItsOwnPosition) {
   TMemoryStream file;
   TAsyncStreamHelper helper(&file);
